The spinner draws wrongly in two situations. At the WhiteLarge size, the round ends of its spokes stick out past the 37×37 square that the view takes up, so they can be cut off or spill over neighbouring content. If the system clock is set back while the spinner turns, the current step goes negative and several spokes light up at full strength at once. A very large jump forward is not safe either. Please rework the drawing so that spokes stay inside the style's square and the step is always 0–11. The 20×20 spinner should look as it does today.

Two separate faults make the spinner look wrong, and both come from arithmetic that is correct for the ordinary case only. The first is the outer end of a spoke, which drawRect places at radius - 1 for both sizes. The second is currentStep, which takes a remainder of an int without allowing for a negative or very large count. I want to fix both by giving the ring of spokes a few small helpers, because drawRect currently mixes lengths, fading and angles in one body.

The outer end matters because the line cap is Round. A round cap reaches half the line width past the end point, so the real tip of a spoke lies at radius - 1 plus half the line width. For the 20×20 size the radius is 10 and the line width is 1.8, so the tip is at 9 + 0.9 = 9.9, which just fits. The fixed margin of 1 is enough only while the line width is at most 2.

For WhiteLarge the radius is 18.5 and the line width is 18.5 × 0.18 = 3.33. The end point is at 17.5 and the cap adds 1.665, so the tip is at 19.165, or 0.665 points outside the square. This shows on the four spokes that point straight up, right, down and left, since the diagonal ones have the corners of the square to spare. In a view sized to its style, those tips lie outside the bounds. They are then lost if anything clips there, and they paint over a neighbour if nothing does.

The margin should therefore be whichever is larger, 1 or half the line width. At 20×20 that is still 1, so the outer end stays at 9. At 37×37 the margin becomes 1.665, the outer end moves to 16.835, and the cap finishes at 18.5, which is the edge of the square. I considered setting the margin to exactly half the line width in both cases, but that would lengthen the small spinner's spokes by 0.1 for no benefit. Making the large spinner's lines thinner would also keep it inside, but it would change its weight, which is a more noticeable difference than slightly shorter spokes.

The step fault comes from the time source. currentStep subtracts started_ from fnd::Clock::nowSeconds(), and outside tests that is the system clock, counted in seconds since 1970. That clock can be corrected while a spinner turns. If it goes back past the start time, elapsed is negative, std::floor gives a negative count, and the C++ remainder operator keeps that sign. The result can then be anything from -11 to 0, although the method promises callers a spoke from 0 to 11.

Take a clock that now reads 0.25 s before the start. The count is floor(-2.9999) = -3, and the present line returns -3. In drawRect, spoke 9 gets behind = 0 and full strength, which is right. Spoke 10 gets -1 and spoke 11 gets -2, because adding 12 once is not enough, so their strengths are about 1.07 and 1.13. Three neighbouring spokes are at full strength or above, instead of one bright spoke with a fading trail.

With the remainder wrapped into range, the same clock gives spoke 9. Spoke 10 is then 11 behind and has strength about 0.27, and spoke 11 is 10 behind and has about 0.33. The picture is the normal one turned to another position, and it keeps moving in the normal direction, because the count still rises with time. Treating a negative elapsed time as zero is the other obvious choice, but it would freeze the spinner until the clock caught up with started_, and that could take hours.

A jump forward has its own problem. The count is converted to int before the remainder is taken, and at twelve steps a second it passes the int range after about 179 million seconds. No spinner runs that long, but a machine that starts with its clock near 1970 and then gets the right time jumps by far more than that. Converting such a double to int is undefined behaviour. Taking std::fmod of the double first avoids it, since the remainder is below 12 in size before any conversion.

For ordinary times, the results of currentStep do not change. Half a second still gives floor(6.0001) = 6, and the small addition for step boundaries stays where it is. An existing animation test expects the step to advance by three modulo twelve, and for a non-negative count fmod and the integer remainder agree, so that still holds. A stopped spinner still returns 0 before any of this is reached.

In drawRect, the square b is needed only for its centre and half its shorter side. I can take the centre from bounds() and the radius from own directly, which keeps the spinner centred at its style's size in any frame. The angle and fade formulas stay as they are, with the number of spokes named once. The file also uses std::min and std::max without including the algorithm header, so I include it while more code comes to depend on it.

Tests should pin both faults. A WhiteLarge spinner drawn into a context with some room around it should leave the pixels beyond its 37×37 square untouched, above the top spoke in particular. For the clock, a test can install a virtual clock, start the spinner, and then install another clock that reads 0.25 s earlier; currentStep should be 9. A clock that reads many years later should still give a value from 0 to 11. A 20×20 drawing compared with today's would guard the size that must not change.

@@ -3,16 +3,59 @@
  * since then into one of twelve spokes, and drawRect strokes all twelve, fading those behind the
  * bright one. Nothing here schedules redraws: each drawRect reads the clock afresh, so the bright
  * spoke moves only when something redraws the view. Hiding follows animating_ and
- * hidesWhenStopped_.
+ * hidesWhenStopped_. The lengths, places and strengths of the spokes come from the helpers below,
+ * which keep every stroke within the square of the style's size.
  */
 #include "ui/activity_indicator_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fnd/clock.h"
 #include "gfx/context.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kSpokes = 12;
+
+// The measures of the spokes; inner and outer are the distances of a spoke's two end points from
+// the spinner's centre.
+struct Ring {
+    float lineWidth;
+    float inner;
+    float outer;
+};
+
+// The round cap reaches half the line width past the outer end, so the end stays at least that far
+// inside the radius. Radius 10 (20×20) gives line width 1.8 and ends at 4.5 and 9; radius 18.5
+// (37×37) gives line width 3.33 and ends at 8.325 and 16.835.
+Ring ringFor(float radius) {
+    const float lineWidth = std::max(1.5f, radius * 0.18f);
+    return {lineWidth, radius * 0.45f, radius - std::max(1.0f, lineWidth / 2)};
+}
+
+// The spoke (0–11) reached after a whole number of steps; −3 steps lead to spoke 9. The remainder
+// is taken before the conversion, so a count beyond the range of int is fine too.
+int spokeAfterSteps(double steps) {
+    const double spoke = std::fmod(steps, kSpokes);
+    return int(spoke < 0 ? spoke + kSpokes : spoke);
+}
+
+// Spokes fade behind the bright one, in the direction of turning.
+float strengthOf(int spoke, int bright) {
+    const int behind = (bright - spoke + kSpokes) % kSpokes;
+    return 1.0f - float(behind) / float(kSpokes) * 0.8f;
+}
+
+// Spoke 0 starts at −π/2, and each later one lies π/6 further round.
+gfx::Point pointOnSpoke(gfx::Point centre, int spoke, float distance) {
+    const float angle = float(spoke) * float(M_PI) / (kSpokes / 2) - float(M_PI) / 2;
+    return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style) {
     // Sized to the style at the origin and hidden, as a stopped spinner is while hidesWhenStopped_
@@ -64,7 +107,8 @@
     double elapsed = fnd::Clock::nowSeconds() - started_;
     // Twelve steps a second: 0.5 s elapsed gives floor(6.0001) = 6, so spoke 6. The small addition
     // keeps a time sitting exactly on a step boundary from rounding down to the step before it.
-    return int(std::floor(elapsed * 12 + 1e-4)) % 12;
+    // The system clock may be set while the spinner turns, so the count can be negative or huge.
+    return spokeAfterSteps(std::floor(elapsed * 12 + 1e-4));
 }
 
 gfx::Size ActivityIndicatorView::sizeThatFits(gfx::Size) const {
@@ -74,28 +118,16 @@
 void ActivityIndicatorView::drawRect(gfx::Context& context, const gfx::Rect&) {
     // The spinner keeps the size of its style, centred in whatever frame it is given.
     const gfx::Size own = sizeThatFits({});
-    const gfx::Rect frame = bounds();
-    const gfx::Rect b{frame.midX() - own.width / 2, frame.midY() - own.height / 2, own.width,
-                      own.height};
-    // A 20×20 spinner gives radius 10, inner end 4.5 from the centre and line width max(1.5, 1.8)
-    // = 1.8.
-    float radius = std::min(b.width(), b.height()) / 2;
-    float inner = radius * 0.45f;
-    context.setLineWidth(std::max(1.5f, radius * 0.18f));
+    const gfx::Point centre = bounds().center();
+    const Ring ring = ringFor(std::min(own.width, own.height) / 2);
+    context.setLineWidth(ring.lineWidth);
     context.setLineCap(gfx::LineCap::Round);
     gfx::Color base = color();
     int bright = currentStep();
-    for (int i = 0; i < 12; ++i) {
-        // Spokes fade behind the bright one, in the direction of turning.
-        int behind = (bright - i + 12) % 12;
-        float alpha = 1.0f - float(behind) / 12.0f * 0.8f;
-        // Spoke 0 starts at −π/2, and each later one lies π/6 further round.
-        float angle = float(i) * float(M_PI) / 6 - float(M_PI) / 2;
-        gfx::Point from{b.midX() + std::cos(angle) * inner, b.midY() + std::sin(angle) * inner};
-        gfx::Point to{b.midX() + std::cos(angle) * (radius - 1),
-                      b.midY() + std::sin(angle) * (radius - 1)};
-        context.setStrokeColor(base.withAlpha(base.alpha() * alpha));
-        context.strokeLine(from, to);
+    for (int i = 0; i < kSpokes; ++i) {
+        context.setStrokeColor(base.withAlpha(base.alpha() * strengthOf(i, bright)));
+        context.strokeLine(pointOnSpoke(centre, i, ring.inner),
+                           pointOnSpoke(centre, i, ring.outer));
     }
 }
 
